The legacy operations that list, fetch, confirm and decline transactions and report a wrong password each assemble their request by hand. Each one reads the authorization key, fills a loose parameter record and hands the key over at the end. Those with an authentication code must also compute it before the key goes. The steps are easy to get out of order when one operation is changed. Please give this assembly a single home in the file. QR login, scoring settings and autosign submission should also refuse through the shared refusal path. Requests, errors and log messages must stay as they are.

The five operations that call legacy::send directly here, getTransactionList, getTransaction, confirm, decline and sendPasswordIncorrectEvent, all follow the same script. Each calls user.authorizationKey(), declares a LegacyRequestParameters, fills a few fields and calls legacy::send with the interactor, the user, a LegacyRequestType, the moved parameters and the moved key. Only the request type, the fields and the input of the authentication code really differ. The script itself is copied five times, and that copying is what I want to remove.

The fragile part is the key. It is needed twice, first as the input of Cryptor::authenticationCode and then as the last argument of legacy::send, where it is moved away. Nothing ties those two uses together except the order of statements in each body. If someone reorders a body so that the code is computed after the move, it still compiles and most likely signs with an empty key. I would rather have one object that owns the key from the moment it is read until it is handed over.

Today the code for a transaction request passes through two free functions. transactionAuthCode wraps the ID with TLV::transactionID and calls authCode, and authCode appends the time item and hashes the block. getTransactionList cannot use authCode, because TLV::transactionStatus takes the time as an argument and writes the time item itself. It therefore repeats the discreteTimeInterval call and the hexString and Cryptor calls in its own body. So the file has two routes to the same authCode parameter.

I will replace those two functions with a small class in the anonymous namespace, UserRequest. It holds a reference to the user, the request type, the authorization key and a public parameters record. Its constructor reads the key, time() gives the discrete time for the user's authorizationCodeTSI, authenticate() sets authCode from a complete block, and send() passes everything to legacy::send. Because authenticate() expects a block that already contains its time item, the status list and the transaction requests can share it.

The three transaction requests have one more step in common: they carry the transaction's ID and a code over the ID item followed by the time item. I put that in a static function, forTransaction, which returns a request with transactionID and authCode already set. getTransaction then adds only userID, confirm adds the confirmation code and signature, and decline adds the decline code and reason. The comments in confirm and decline about what the code covers remain accurate, so I keep them.

The smaller alternative is to keep authCode and add a free function that takes the key and the parameters. That would shorten the bodies, but every operation would still hold a loose key that must be used before it is moved, which is the awkward part. Going the other way, a full builder with a setter per field would only repeat LegacyRequestParameters. A public parameters member keeps the field assignments just as direct as they are now.

I make send() callable only on an rvalue, so each call site reads std::move(request).send(*this). That tells the reader that the request is spent, since the parameters and the key have both been moved out of it. The user is held by reference, which is safe because the object is a local of the operation and never outlives the call that received the user. Whatever legacy::send needs later it has to keep for itself, exactly as it must today.

The order of effects matters, because an operation may throw before sending and because the clock and the tag-length-value helpers write log lines. The key is read in the constructor, so a user without an available key still fails before any code is computed. In forTransaction the ID item is built first, then the time is read, then the time item is appended, which matches authCode. In getTransactionList the time is still read before the status block is made, since it is an argument of TLV::transactionStatus.

For confirm and decline I also keep the transaction code ahead of the SVConfirmation and SVDeclination objects. Both constructors take the transaction and the user, and they probably read the clock for their own codes. Calling forTransaction first preserves the present sequence of clock reads, so I do not need to know what those constructors do. Neither operation sends a userID today, and forTransaction deliberately does not set one. Filling it in as a convenience would change the envelope that the server receives.

Take getTransaction with the ID "T-9" and a discrete time of 1000.7. At present the block is the item 15 00 00 00 03 54 2d 39 followed by 14 00 00 00 02 03 e8, because the time is truncated to 1000. That is 15 bytes, and authCode is the 64-digit hex text of their HMAC. With UserRequest::forTransaction the same ID item is made, the same time item is appended and the same key is used, so the code is identical. The parameters are again userID, transactionID and authCode.

The password event is the case that shows why authentication cannot simply be part of send(). It carries systemID and userID and has no authCode at all. With the new class it constructs the request, sets those two fields and sends, so authCode stays absent, and an absent field is left out of the envelope. The returned future is dropped as it is now, and the comment explaining why that is fine still applies.

The refusals have a milder form of the same problem. requestLoginTransaction, getScoringSettings and autosign each log a message under SVLogCategory::users and throw SVError::endpointUnavailable, while registerToAutosign hands its message to legacy::unavailable, which is declared to do exactly that. I will use it in these three as well. They keep their message texts and still throw from the call itself, and the comment in autosign that explains the difference has no reason to exist any more.

As an example, getScoringSettings today logs "Scoring is not available for this API version" and then throws. Afterwards it passes that same text to legacy::unavailable, which logs it in the same category and throws the same error. Because the function is marked noreturn, a body with a return type needs no return statement. The one thing I still have to check is that it writes the message with the default log type, which it probably does.

No signature changes, so callers such as SVTransactionsManager and SVAutoSigner are unaffected. Tests should pin the envelope of each sending operation: confirm and decline without a user ID, the password event without an authentication code, and the status list with its three values in order. With a fixed clock, the codes can be compared with an HMAC computed independently over the expected block. It is also worth checking that a user without a key fails before any request leaves, and that each refusal gives its message and error.

@@ -20,24 +20,47 @@
 namespace svsdk {
 namespace {
 
-// The hex authentication code of `block` followed by the time item of the
-// user's authorization time step.
-std::string authCode(Bytes block, const SVUser& user, const Bytes& key) {
-    // The time item is made from TimeManager's discreteTimeInterval for the user's
-    // authorizationCodeTSI and is appended after the caller's items, so the code covers both.
-    // `block` is taken by value, so the caller's bytes stay unchanged.
-    TLV::append(block, TLV::timeInterval(TimeManager::shared().discreteTimeInterval(user.authorizationCodeTSI())));
-    // Cryptor computes the keyed code over the whole block with the user's authorization key. It
-    // is hex-encoded because that is the form the authCode parameter carries.
-    return hexString(Cryptor::authenticationCode(block, key));
-}
+// One request of a user while it is put together. It owns the user's authorization key from the
+// moment the key is read until send() hands it over, so the authentication code is always made
+// with the key that signs the request.
+class UserRequest {
+public:
+    // Reads the key first: when it is unavailable, this throws before any code is computed.
+    UserRequest(const SVUser& user, LegacyRequestType type)
+        : user_(user), type_(type), key_(user.authorizationKey()) {}
 
-// The code of the transaction requests: the transaction's ID and the time.
-std::string transactionAuthCode(const std::string& transactionID, const SVUser& user, const Bytes& key) {
-    // getTransaction, confirm and decline authenticate the same two items: the transaction ID item
-    // followed by the time item.
-    return authCode(TLV::transactionID(transactionID), user, key);
-}
+    // A request about one transaction, with its ID and authCode set. getTransaction, confirm and
+    // decline authenticate the same two items: the transaction ID item followed by the time item.
+    static UserRequest forTransaction(const SVUser& user, LegacyRequestType type, const std::string& transactionID) {
+        UserRequest request(user, type);
+        Bytes block = TLV::transactionID(transactionID);
+        TLV::append(block, TLV::timeInterval(request.time()));
+        request.authenticate(block);
+        request.parameters.transactionID = transactionID;
+        return request;
+    }
+
+    // The discrete time of the user's authorization time step, read anew at each call.
+    double time() const { return TimeManager::shared().discreteTimeInterval(user_.authorizationCodeTSI()); }
+
+    // Sets authCode to the hex code of the whole `block`, which already holds its time item.
+    void authenticate(const Bytes& block) {
+        parameters.authCode = hexString(Cryptor::authenticationCode(block, key_));
+    }
+
+    // Moves the parameters and the key into the pipeline; the request is spent afterwards.
+    Future<Bytes> send(const APIInteractorLegacy& interactor) && {
+        return legacy::send(interactor, user_, type_, std::move(parameters), std::move(key_));
+    }
+
+    // Each operation fills the fields its request type takes.
+    LegacyRequestParameters parameters;
+
+private:
+    const SVUser& user_;
+    LegacyRequestType type_;
+    Bytes key_;
+};
 
 Future<void> toVoid(const Future<Bytes>& future) {
     // Discards the answer bytes for operations whose answer the caller does not need, giving them
@@ -84,28 +107,22 @@
 }
 
 Future<std::vector<std::string>> APIInteractorLegacy::getTransactionList(const SVUser& user) const {
-    Bytes key = user.authorizationKey();
+    UserRequest request(user, LegacyRequestType::getTransactions);
     // The same status list goes into the authenticated block and into the parameters. It is moved
     // into `parameters` only after the code has been computed from it.
     std::vector<std::string> status{"initialized", "pushSent", "dataSent"};
-    // Computed here rather than through authCode, because TLV::transactionStatus takes the time as
-    // an argument.
-    double time = TimeManager::shared().discreteTimeInterval(user.authorizationCodeTSI());
-    LegacyRequestParameters parameters;
-    parameters.userID = user.userID();
-    parameters.authCode = hexString(Cryptor::authenticationCode(TLV::transactionStatus(user, status, time), key));
-    parameters.transactionStatus = std::move(status);
-    return legacy::send(*this, user, LegacyRequestType::getTransactions, std::move(parameters), std::move(key))
-        .transformed(decodeTransactionListAnswer);
+    // TLV::transactionStatus takes the time as an argument and writes the time item itself, so its
+    // block is complete.
+    request.authenticate(TLV::transactionStatus(user, status, request.time()));
+    request.parameters.userID = user.userID();
+    request.parameters.transactionStatus = std::move(status);
+    return std::move(request).send(*this).transformed(decodeTransactionListAnswer);
 }
 
 Future<SVTransaction> APIInteractorLegacy::getTransaction(const std::string& id, const SVUser& user) const {
-    Bytes key = user.authorizationKey();
-    LegacyRequestParameters parameters;
-    parameters.userID = user.userID();
-    parameters.transactionID = id;
-    parameters.authCode = transactionAuthCode(id, user, key);
-    return legacy::send(*this, user, LegacyRequestType::getTransactionData, std::move(parameters), std::move(key))
+    auto request = UserRequest::forTransaction(user, LegacyRequestType::getTransactionData, id);
+    request.parameters.userID = user.userID();
+    return std::move(request).send(*this)
         .transformed([id, userID = user.userID(), systemID = user.systemID()](const Bytes& data) {
             return legacy::decodeTransactionDataAnswer(data, id, userID, systemID);
         });
@@ -121,44 +138,35 @@
 
 Future<void> APIInteractorLegacy::confirm(const SVTransaction& transaction, const SVUser& user,
                                           const std::optional<JSONScoringParameters>&) const {
-    Bytes key = user.authorizationKey();
     // The auth code covers only the transaction ID and time. The confirmation code and signature
     // travel as separate parameters, and the scoring parameters are not used by this protocol.
-    std::string code = transactionAuthCode(transaction.transactionID(), user, key);
+    auto request =
+        UserRequest::forTransaction(user, LegacyRequestType::confirmTransaction, transaction.transactionID());
     SVConfirmation confirmation(transaction, user, false);
-    LegacyRequestParameters parameters;
-    parameters.transactionID = transaction.transactionID();
-    parameters.confirmationCode = confirmation.confirmationCode();
-    parameters.signature = confirmation.signature();
-    parameters.authCode = std::move(code);
-    return toVoid(
-        legacy::send(*this, user, LegacyRequestType::confirmTransaction, std::move(parameters), std::move(key)));
+    request.parameters.confirmationCode = confirmation.confirmationCode();
+    request.parameters.signature = confirmation.signature();
+    return toVoid(std::move(request).send(*this));
 }
 
 Future<void> APIInteractorLegacy::decline(const SVTransaction& transaction, const SVUser& user) const {
-    Bytes key = user.authorizationKey();
     // As in confirm, only the ID and time are authenticated; the decline code and reason are
     // separate parameters.
-    std::string code = transactionAuthCode(transaction.transactionID(), user, key);
+    auto request =
+        UserRequest::forTransaction(user, LegacyRequestType::declineTransaction, transaction.transactionID());
     SVDeclination declination(transaction, user, false);
-    LegacyRequestParameters parameters;
-    parameters.transactionID = transaction.transactionID();
-    parameters.declineCode = declination.declineCode();
-    parameters.declineReason = declination.declineReason();
-    parameters.authCode = std::move(code);
-    return toVoid(
-        legacy::send(*this, user, LegacyRequestType::declineTransaction, std::move(parameters), std::move(key)));
+    request.parameters.declineCode = declination.declineCode();
+    request.parameters.declineReason = declination.declineReason();
+    return toVoid(std::move(request).send(*this));
 }
 
 void APIInteractorLegacy::sendPasswordIncorrectEvent(const SVUser& user) const {
-    Bytes key = user.authorizationKey();
-    LegacyRequestParameters parameters;
+    UserRequest request(user, LegacyRequestType::eventPasswordInvalid);
     // Unlike the transaction requests, this event carries the systemID and no authCode.
-    parameters.systemID = user.systemID();
-    parameters.userID = user.userID();
+    request.parameters.systemID = user.systemID();
+    request.parameters.userID = user.userID();
     // Nobody waits for the answer: the chain holds itself until the network
     // thread has settled it, then lets go.
-    legacy::send(*this, user, LegacyRequestType::eventPasswordInvalid, std::move(parameters), std::move(key));
+    std::move(request).send(*this);
 }
 
 void APIInteractorLegacy::sendKeyDeletedEvent(const SVUser&) const {
@@ -167,16 +175,14 @@
 }
 
 Future<SVTransaction> APIInteractorLegacy::requestLoginTransaction(const SVUser&, const SVLogin&) const {
-    Logger::log(SVLogCategory::users, "QR login is not available for this API version");
     // Throws from the call itself instead of returning a rejected future.
-    throw SVError::endpointUnavailable();
+    legacy::unavailable("QR login is not available for this API version");
 }
 
 Future<void> APIInteractorLegacy::registerToAutosign(const SVUser&) const { legacy::unavailable(kAutosignUnavailable); }
 
 Future<JSONScoringSettings> APIInteractorLegacy::getScoringSettings(const SVUser&) const {
-    Logger::log(SVLogCategory::users, "Scoring is not available for this API version");
-    throw SVError::endpointUnavailable();
+    legacy::unavailable("Scoring is not available for this API version");
 }
 
 Future<std::vector<std::string>> APIInteractorLegacy::getAutosignTransactionList(const SVUser&) const {
@@ -184,10 +190,7 @@
 }
 
 Future<void> APIInteractorLegacy::autosign(const SVTransaction&, const SVUser&, const JSONScoringParameters&) const {
-    // Logs the shared message itself and throws. registerToAutosign and getAutosignTransactionList
-    // hand the same message to legacy::unavailable instead.
-    Logger::log(SVLogCategory::users, kAutosignUnavailable);
-    throw SVError::endpointUnavailable();
+    legacy::unavailable(kAutosignUnavailable);
 }
 
 }  // namespace svsdk
